Simplify the playback code in AnimationState without changing what it does. At present `apply` spells out the rule that holds a one-shot animation at its end twice, once for the current entry and once for the one being mixed out. It also works out which completed passes to report in nested branches in the middle of the listener handling. Both `apply` and `setAnimation` compare indexes by hand to see whether an entry still plays after a callback. State each rule once, so that a later change cannot reach one copy and miss another. Poses, listener calls, pass counts and return values must stay the same.

The loop in `AnimationState::apply` mixes three concerns: choosing the time at which an entry is posed, deciding whether a pass has completed, and coping with a listener that changes the tracks in the middle of the call. Each is small, but they are written inline, and two of them are written more than once. Nothing here gives a wrong result today. The problem is that a reader has to hold all three at once, and that a future fix can easily land in only one copy.

The clearest duplication is the clamp. For the current entry, `time` starts as `current->time` and is lowered to `endTime` when the entry does not loop and has run past its end. A few lines further down, `previousTime` goes through the same test against `previous->endTime`. The two have to agree, because otherwise a one-shot animation could jump at the moment it becomes the entry being mixed out. I want one function, `poseTime`, that takes a `TrackEntry` and answers for both. It needs only `loop`, `time` and `endTime`, which the entry already carries.

The completion logic is the second target. It starts from `passes = -1`, branches on `current->loop`, then on `endTime > 0`, then on `now > before`, and has a separate branch for the one-shot case, all before the single `fire` call. As a function, `completedPasses`, it can use early returns, with the one-shot rule first and the looping rule after it. What stays in `apply` is a question and a `fire`, which is what that part of the loop is really about.

The -1 marker can become 0. The looping branch reports `now` only when it is greater than `before`, and the clamp at the end of `passesAt` never gives a value below 0, so a reported count is at least 1. The one-shot branch reports exactly 1. Zero is therefore free to mean that no pass ended, and the condition before `fire` becomes `passes > 0`.

I considered passing the whole entry to `completedPasses`, as `poseTime` does, but that would alter behaviour in a corner case. `lastTime` and `endTime` are copied before the event listeners run, while `current->loop` is read after them. The fields of `TrackEntry` are public, so a listener can fetch the entry and write to it. If the function read `lastTime` from the entry after the events, such a write could change whether Complete is fired. Passing the saved floats together with `current->loop` at the same point as today keeps those reads as they are. Calculating the count before the events would move the read of `loop`, so I leave the call where the branches are now.

The third repetition is the question whether an entry is still on its track. The `replaced` lambda checks `i >= tracks_.size()` before comparing, and `setAnimation` makes the same kind of check once before firing Start and again for its return value. `getCurrent` already answers this, provided that it gives null for an index past the list, which the new code relies on and which has to be confirmed. Comparing raw pointers is safe here, because `current` and `entry` are shared pointers that keep their objects alive, so a new entry cannot reuse the address. Neither is null at the comparison, so a null from `getCurrent` always counts as a different entry.

Take a one-shot animation with `endTime` 1, `lastTime` 0.9 and a clock at 1.2. Today `time` is lowered to 1, the test `lastTime < endTime && time >= endTime` holds, and Complete is fired with 1. With the new functions, `poseTime` returns 1 and `completedPasses` returns 1, so the listener receives the same call. If that entry is being mixed out instead, `previousTime` is 1 both before and after.

For a one-second loop that moves from 0.9 to 2.1, `before` is 0 and `now` is 2, so Complete is fired once with 2 under either form. A move from 0.2 to 0.5 on the same loop leaves both counts at 0. The present code then keeps -1 and skips the call, and the new code gets 0 and skips it as well. A loop of zero length must never reach `passesAt`, since that would divide by zero, so `completedPasses` returns 0 for it first.

The comments have to move with the rules they explain. The remark about a zero-length one-shot animation, which completes on its first apply because `lastTime` starts at -1, belongs next to the one-shot test. The comment above `replaced` speaks of checking the index before comparing, which would no longer be accurate, so it has to describe the null result instead.

Tests should pin down behaviour rather than the helpers, which stay private to the source file. The useful cases are a one-shot animation that overshoots its end, the same animation while it is mixed out, a loop that covers several passes in one tick, and zero-length animations both looping and not. On the listener side, one test should clear all tracks during a keyed event and expect no Complete afterwards. Another should clear them during End inside `setAnimation` and expect no Start and a null result.

@@ -68,6 +68,27 @@
     return passes >= INT_MAX ? INT_MAX : passes <= 0 ? 0 : static_cast<int>(passes);
 }
 
+// The time an entry is posed at. A one-shot animation is held at its end once its clock has run
+// past it; a looping one is wrapped in Animation::apply.
+float poseTime(const TrackEntry& entry) {
+    return !entry.loop && entry.time > entry.endTime ? entry.endTime : entry.time;
+}
+
+// The pass count to report when an animation moves from lastTime to `time`; 0 when no pass ends.
+int completedPasses(bool loop, float lastTime, float time, float endTime) {
+    // True only on the apply that crosses the end. A one-shot animation of zero length meets it on
+    // its first apply, because lastTime starts at -1.
+    if (!loop)
+        return lastTime < endTime && time >= endTime ? 1 : 0;
+    // A looping animation of zero length has no passes to count.
+    if (endTime <= 0)
+        return 0;
+    // Several passes within one tick give one report: from 0.9 to 2.1 on a one-second loop,
+    // `before` is 0 and `now` is 2, so Complete is fired once with 2.
+    const int before = passesAt(lastTime, endTime), now = passesAt(time, endTime);
+    return now > before ? now : 0;
+}
+
 }  // namespace
 
 void AnimationState::apply(Skeleton& skeleton) {
@@ -83,16 +104,10 @@
         // The list is shared by the tracks, so it is emptied before each one.
         events_.clear();
         const float lastTime = current->lastTime, endTime = current->endTime;
-        // A one-shot animation is posed at its end once its clock has run past it; a looping one
-        // is wrapped in Animation::apply.
-        float time = current->time;
-        if (!current->loop && time > endTime)
-            time = endTime;
+        const float time = poseTime(*current);
         float alpha = 1;
         if (const std::shared_ptr<TrackEntry> previous = current->previous) {
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime)
-                previousTime = previous->endTime;
+            const float previousTime = poseTime(*previous);
             // The old animation poses at full strength first and the new one is then blended over
             // it, so the order matters. The null list keeps the old entry's events from being
             // reported.
@@ -107,10 +122,10 @@
         }
         current->animation->apply(skeleton, lastTime, time, current->loop, &events_, alpha);
 
-        // A listener may shrink the track list, so the index is checked before the entry is
-        // compared. Once the entry has been replaced, its remaining events and its completion are
-        // dropped.
-        auto replaced = [&] { return i >= tracks_.size() || tracks_[i] != current; };
+        // A listener may shrink the track list; getCurrent then gives null, which counts as
+        // replaced too. Once the entry has been replaced, its remaining events and its completion
+        // are dropped.
+        auto replaced = [&] { return getCurrent(track) != current.get(); };
         bool changed = false;
         for (const Event* event : events_) {
             fire(track, EventType::Event, event, 0);
@@ -118,22 +133,8 @@
                 break;
         }
         if (!changed) {
-            int passes = -1;
-            if (current->loop) {
-                if (endTime > 0) {
-                    // Several passes within one tick give one report: from 0.9 to 2.1 on a
-                    // one-second loop, `before` is 0 and `now` is 2, so Complete is fired once
-                    // with 2.
-                    const int before = passesAt(lastTime, endTime), now = passesAt(time, endTime);
-                    if (now > before)
-                        passes = now;
-                }
-            } else if (lastTime < endTime && time >= endTime) {
-                // True only on the apply that crosses the end. A one-shot animation of zero length
-                // meets it on its first apply, because lastTime starts at -1.
-                passes = 1;
-            }
-            if (passes >= 0) {
+            const int passes = completedPasses(current->loop, lastTime, time, endTime);
+            if (passes > 0) {
                 fire(track, EventType::Complete, nullptr, passes);
                 changed = replaced();
             }
@@ -172,11 +173,11 @@
         fire(track, EventType::End, nullptr, 0);
     // The End listener may have put something else on the track; Start is then not fired for an
     // entry that no longer plays.
-    if (index < tracks_.size() && tracks_[index] == entry)
+    if (getCurrent(track) == entry.get())
         fire(track, EventType::Start, nullptr, 0);
     // Read again after the callbacks, so the result is whatever the listeners left there, possibly
     // null.
-    return index < tracks_.size() ? tracks_[index].get() : nullptr;
+    return getCurrent(track);
 }
 
 TrackEntry* AnimationState::setAnimation(int track, std::string_view name, bool loop) {
